The fuzz target's panel, StandIn, does not keep what the LivePanel interface promises in four places, so the server's handlers are fuzzed against answers a real panel would not give. A picture of one gauge comes back at the size of its window. Letting go of a token that is not held succeeds, a released token keeps its held value, and token 415 is listed but cannot be held. A reload in place forgets which windows are shown or open. A frame drawn before a reload can pass for current afterwards. StandIn should follow the interface in these places.

StandIn is only useful if it answers as the interface says a panel does. The session and the server are written against LivePanel, so an answer that breaks the interface sends the fuzzer down a path that cannot happen with a real panel, or hides one that can. Four of its answers differ, and I treat them as one problem because they share a cause: each method drops some state or argument that the interface gives a meaning to.

The first is picture(). Its gauge parameter is unnamed, so the method always draws at the window's width and height. The interface says that with a gauge it draws that gauge alone at its own size, and that it throws std::out_of_range when there is no such gauge. Take a gauge of 113 by 111 pixels in a window of 200 by 100: asking for it at scale 1 returns a 200 by 100 image today, and an index past the end returns the same image. I take the size from own_w and own_h when a gauge is given. Looking the gauge up with at() provides the exception, in the same way as numbered() already provides it for windows.

The second is hold_token(). It returns true for ids 364 and 307 whether or not a value is given, so a release of token 364 succeeds even when nobody has held it. The interface asks for false in that case. A release also leaves battery_ at the held value: holding 364 at 1 and letting it go still lists 1. Token 415 appears in tokens(), yet holding it is answered as if the panel did not know it.

I replace battery_ and selector_ with a map from token id to held value. A release is then an erase, and its count says whether the token was held. tokens() shows the held value if there is one, else the panel's own: 0 for 364, 2 for 307 and negative infinity for 415. Holding 364 at 1 lists 1, the first release returns true and lists 0 again, and a second release returns false. I considered a set of held ids beside the two doubles, but then a release would also have to restore each default, and token 415 would need a third member.

I keep negative infinity as the oil temperature's own value, since a non-finite number is a useful thing for the answer's formatting to meet. Holding 415 puts a chosen value over it, and releasing it brings the infinity back. Checking the value against the token's range is probably the session's job, because TokenEntry carries least and most for that purpose, so hold_token() stores what it is given.

The third is the reload in place. It assigns standin_windows() to windows_, which puts every window back to its initial shown and open flags. The interface describes this reload as carrying on after a file changed, and the real panel's relayout keeps the shown window shown and the others open or closed as they were. If window 2 is shown and a reload in place follows, StandIn goes back to the window shown at the start. Copying the two flags into a fresh list would work, but the definitions are fixed and as far as I know set_window() changes nothing else, so leaving windows_ alone gives the same result with less code. Held tokens carry on as well, because held_ is not touched there.

The fourth is the frame stamp. draw() compares frame.stamp with ticks_ + 1, and the interface wants a frame drawn whole after a reload. A frame drawn at ticks_ 0 has stamp 1, and after a reload in place the comparison is still 1 against 1, so render() reports that nothing changed. A reset has a similar effect once the count reaches the same number again: a frame with stamp 6 counts as current after five updates of the new panel. The pixels are the same shade in both cases, but the caller is told "unchanged" where the interface promises a whole redraw.

I add a count of loads and put it in the upper 32 bits of the stamp. After one reload at ticks_ 0 the stamp to match is 4294967297, so the old frame is drawn again and its whole box is reported as dirty. Before any reload the stamps are the same as today, and never 0, which stays the mark of a frame not yet drawn. The afresh branch replaces the whole object, so it has to carry the count across that assignment; otherwise the count would start again at 0 with everything else. Both failure checks still come before the count moves, so a load that fails leaves the panel as it was.

A check of this behaviour should pin down the second release returning false, the window shown surviving a reload in place, a single gauge's picture having that gauge's own size, and render() returning true for an old frame after either kind of reload. The three probe requests should be answered as before, since none of them names a gauge, a token or a reload.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -113,11 +114,16 @@
         const WindowEntry& w = numbered(window).entry;
         return draw(w.width, w.height, scale, frame, dirty);
     }
-    Image picture(int window, std::optional<std::size_t>, double scale) override {
-        const WindowEntry& w = numbered(window).entry;
+    Image picture(int window, std::optional<std::size_t> gauge, double scale) override {
+        const StandInWindow& w = numbered(window);
+        int width = w.entry.width, height = w.entry.height;
+        if (gauge) { // that gauge alone, at its own size rather than its place's
+            const GaugeView& g = w.gauges.at(*gauge);
+            width = g.own_w, height = g.own_h;
+        }
         Frame frame;
         std::vector<Rect> dirty;
-        draw(w.width, w.height, scale, frame, dirty);
+        draw(width, height, scale, frame, dirty);
         return Image(std::max(1, frame.width), std::max(1, frame.height));
     }
     bool render_screen(double scale, std::array<int, 2> screen, Frame& frame) override {
@@ -145,16 +151,23 @@
                 {"Oil temperature", std::numeric_limits<double>::quiet_NaN(), "F"}};
     }
     std::vector<TokenEntry> tokens() const override {
-        return {{364, battery_, "battery", false, false, "0 off, 1 on", "0..1", 0, 1},
-                {307, selector_, "fuel selector", true, false, "0 off, 2 left, 3 right", "0, 2, 3",
-                 0, 3},
-                {415, -std::numeric_limits<double>::infinity(), "oil temperature", false, false,
-                 "degrees Rankine", "518.67..~850"}};
+        // A token shows the value it is held at, else the panel's own.
+        const auto value = [&](std::uint32_t id, double own) {
+            const auto held = held_.find(id);
+            return held != held_.end() ? held->second : own;
+        };
+        return {{364, value(364, 0), "battery", false, false, "0 off, 1 on", "0..1", 0, 1},
+                {307, value(307, 2), "fuel selector", true, false, "0 off, 2 left, 3 right",
+                 "0, 2, 3", 0, 3},
+                {415, value(415, -std::numeric_limits<double>::infinity()), "oil temperature",
+                 false, false, "degrees Rankine", "518.67..~850"}};
     }
     bool hold_token(std::uint32_t id, std::optional<double> value) override {
-        if (value && id == 364) battery_ = *value;
-        if (value && id == 307) selector_ = *value;
-        return id == 364 || id == 307;
+        // Letting go of a token that is not held is refused, as the bench's panel does.
+        if (!value) return held_.erase(id) != 0;
+        if (id != 364 && id != 307 && id != 415) return false;
+        held_[id] = *value;
+        return true;
     }
 
     std::vector<FailureKey> failures() const override {
@@ -172,11 +185,15 @@
     std::string reload(Reload how) override {
         if (how == Reload::afresh) {
             if (loads_fail()) throw PanelError("Dunmere.gau: the module would not load again");
+            const std::uint64_t loads = loads_ + 1;
             *this = StandIn();
+            loads_ = loads;
             return {};
         }
         if (loads_fail()) throw PanelError("panel.cfg:3: fault: a reload that fails");
-        windows_ = standin_windows();
+        // In place, the windows stay shown, open or closed as they were and the held tokens
+        // held; the pictures are drawn anew.
+        ++loads_;
         return {};
     }
     std::vector<std::string> files() const override { return {source().file}; }
@@ -263,24 +280,28 @@
         return {};
     }
     // A picture of the size at the scale, in one shade that follows the updates: drawn afresh
-    // when the frame is another size or not yet drawn, unchanged otherwise.
+    // when the frame is another size, not yet drawn or drawn before the panel was last loaded,
+    // unchanged otherwise.
     bool draw(int w, int h, double scale, Frame& frame, std::vector<Rect>& dirty) {
         const int fw = static_cast<int>(std::lround(w * scale));
         const int fh = static_cast<int>(std::lround(h * scale));
+        // The loads in the upper half: updates counted from 0 again give no earlier stamp.
+        const std::uint64_t stamp = (loads_ << 32) + ticks_ + 1;
         dirty.clear();
-        if (frame.stamp == ticks_ + 1 && frame.width == fw && frame.height == fh) return false;
+        if (frame.stamp == stamp && frame.width == fw && frame.height == fh) return false;
         frame.width = fw, frame.height = fh;
         frame.rgba.assign(static_cast<std::size_t>(fw) * static_cast<std::size_t>(fh) * 4,
                           static_cast<std::uint8_t>(40 + ticks_ % 100));
-        frame.stamp = ticks_ + 1;
+        frame.stamp = stamp;
         dirty.push_back({0, 0, fw, fh});
         return true;
     }
 
     std::vector<StandInWindow> windows_;
     std::uint64_t ticks_ = 0, seq_ = 0;
+    std::uint64_t loads_ = 0; // reloads of either kind; a reload afresh keeps the count
     std::vector<KeyEventEntry> events_;
-    double battery_ = 0, selector_ = 2;
+    std::map<std::uint32_t, double> held_; // the tokens held by hand, and at what value
     std::vector<std::uint32_t> failures_;
 };
 
